Encoding a document or a single value should allocate only as much memory as the result needs. Today encodeDocument() reserves the same fixed 256 bytes for every document: a tiny one keeps far more than it uses, and a larger one has to grow its buffer while it is being written. encodeValue() reserves nothing. Every text also passes through a temporary UTF-8 copy, even when it is plain ASCII. Prepared writes hold on to their encoded bytes, so the waste adds up in big batches. The encoded bytes and the errors must stay exactly as they are.

The two encoding functions prepare their buffers differently, and neither looks at the data first. encodeDocument() calls reserve(256) whatever the document holds, and encodeValue() appends the format version to an empty QByteArray and lets it grow from there. The number 256 is a guess that fits only documents that happen to come out near that size.

The guess costs something in both directions. A document that encodes to a few bytes still owns a buffer of 256, and the returned QByteArray keeps that capacity for as long as it lives. A document above 256 bytes makes the buffer reallocate and copy at least once, and growth by appending usually leaves spare room at the end as well. This matters because preparing a write stores the result of encodeDocument() in the write itself, so a large batch probably holds many such buffers at the same time.

The second cost is in text(). It calls s.toUtf8(), which creates a QByteArray, reads the length from it, appends it to out and throws it away. For ASCII text the temporary adds nothing, because each QString unit becomes exactly one byte with the same value, and the length is already known from s.size(). Since text() writes strings one at a time, a document with many short ASCII strings pays for one temporary per non-empty string.

I want the size before the first byte is written, so I add a pass that adds up the bytes. SizeCounter mirrors the layout: one byte for a tag, the varint length of counts and numbers, eight bytes for a double, and a length prefix plus UTF-8 bytes for text. Lists and maps add up their contents recursively. The result becomes the capacity of the buffer, with one extra byte for the format version.

The simplest alternative is to call squeeze() on the finished buffer. That would return the spare memory, but it adds another reallocation and copy at the end, and it does nothing about growth during writing. Picking a different constant only moves the guess. Another option is to make Writer a template over its output, so that one traversal both counts and writes. That avoids describing the layout twice, but the counting run would then need its own treatment of text to avoid converting every string twice, and it would change most of the class for a number that is only a hint.

That the number is only a hint is the property I rely on most. Writer still appends to a QByteArray, so a count that is too low leads to a reallocation and a count that is too high leaves a few unused bytes. Neither can change or damage the encoded data. If someone later adds a value kind to Writer and counts it wrongly, the output is still correct and only the memory use suffers. I would not accept a second description of the layout if the correctness of stored data hung on it.

utf8Size() works out the UTF-8 length directly from the UTF-16 units: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for everything else. This avoids a conversion during counting. The same function also tells text() whether a string is ASCII, because every unit outside ASCII contributes more bytes than units. The UTF-8 length therefore equals s.size() exactly when the whole string is ASCII.

A lone surrogate needs care here. toUtf8() replaces it with a single question mark, so it would be tempting to count it as one byte. Then a string made of one lone surrogate would have a count equal to its size, text() would take it for ASCII, and the narrowing would store a wrong byte. Counting it as three bytes keeps it on the toUtf8() path, where its bytes are what they are today. The reservation is then slightly too large, which is harmless, and normalised text has no lone surrogates anyway.

For ASCII text, the new helper ascii() extends out by s.size() bytes and fills them by narrowing each unit. The resize stays within the reserved capacity, so it normally allocates nothing. Text outside ASCII keeps the present path: it is converted with toUtf8(), and the length prefix comes from the converted bytes, not from my count. An empty string takes the ASCII branch and gives a length of 0 with no bytes after it, just as it does now.

Take the document with the single field "n" and the integer 300. Its encoding is 01 01 01 6E 03 D8 04, which is seven bytes: the version, the field count, the key with its length, the integer tag and the two-byte varint. Today those seven bytes sit in a buffer with room for 256. With the new lines, SizeCounter::map() gives 1 for the count, 2 for the key and 3 for the value, so the constructor reserves 1 + 6 = 7. The key "n" is ASCII and is written without a temporary.

For a single value, take the text "é". encodeValue() gives 01 05 02 C3 A9 and reserves nothing beforehand today. SizeCounter::value() now returns 1 for the tag, 1 for the length prefix and 2 for the character, so five bytes are reserved together with the version. In text(), utf8Size() returns 2 while s.size() is 1, so the string goes through toUtf8() as before and the five bytes come out unchanged.

The errors have to stay the same too. SizeCounter refuses nothing: an unsupported kind counts as 0, and a timestamp is counted without checking whether it is valid. The decision stays with Writer, whose timestamp() guards against an invalid time, so a refused value still fails in the writing pass with the message it has now. Throwing from the counter as well would only duplicate those texts.

The price is that the values are walked twice, including the calls to valueKind() and the implicitly shared copies from toMap() and toList(). I expect that to be cheaper than the temporaries and reallocations it replaces for typical documents, but I have not measured it, and a document made mostly of numbers gains the least. Reserving and writing the version byte moves into the Writer constructor, so both encoding functions start the same way and cannot forget either step.

A test should pin the bytes rather than the capacity. I would compare exact encodings for an empty document, for varint values around 127 and 128, and for text that is empty, ASCII, accented, outside the basic plane and a mix of these, and decode each one back. A text with U+0080 is worth its own case, because it is the first character that must not take the ASCII path. One unsupported type and one invalid timestamp nested in a list should still raise BackendError. A check on capacity() would tie the test to how QByteArray allocates, so I would leave it out.

@@ -2,6 +2,8 @@
  * Writes values as a version marker followed by tagged bytes, and reads them back through
  * EncodedValueReader. A document is a bare map without a tag, whereas a single value starts with
  * its tag, so bytes from encodeDocument() and encodeValue() need their own decoding counterpart.
+ * Encoding walks the content twice: SizeCounter adds up the bytes, then Writer fills a buffer
+ * reserved for that many.
  * Each decoding function finishes with expectEnd() once the content is read. DocumentDecoder
  * follows the same path but hands itself to the reader as a string cache that lives on between
  * documents.
@@ -23,10 +25,98 @@
 // -2 become 0, 1, 2, 3. For a negative v the right shift gives all ones, which flips the bits.
 quint64 zigzag(qint64 v) { return (quint64(v) << 1) ^ quint64(v >> 63); }
 
+// The number of bytes Writer::varint() gives for v.
+qsizetype varintSize(quint64 v)
+{
+    qsizetype size = 1;
+    for (; v >= 0x80; v >>= 7)
+        ++size;
+    return size;
+}
+
+// The UTF-8 length of s, worked out without converting it. It equals s.size() exactly when all of
+// s is ASCII, since every other unit counts for more than one byte. That includes a lone
+// surrogate: normalised text has none, and for other text the result may be too high.
+qsizetype utf8Size(const QString &s)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // Two units make one character of four bytes.
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Adds up the bytes Writer gives for some content, so that its buffer can be reserved in one go.
+// The sum only sets a capacity, so the data stays right even if the sum is off. Values that cannot
+// be stored are not refused here but by Writer.
+class SizeCounter
+{
+public:
+    static qsizetype map(const QVariantMap &m)
+    {
+        qsizetype size = varintSize(quint64(m.size()));
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            size += text(it.key()) + value(it.value());
+        return size;
+    }
+
+    // Includes the byte for the tag.
+    static qsizetype value(const QVariant &v)
+    {
+        switch (valueKind(v)) {
+        case ValueKind::Null:
+        case ValueKind::Boolean: return 1;
+        case ValueKind::Integer: return 1 + varintSize(zigzag(v.toLongLong()));
+        case ValueKind::Double: return 1 + qsizetype(sizeof(double));
+        case ValueKind::Text: return 1 + text(v.toString());
+        case ValueKind::Timestamp:
+            return 1 + varintSize(zigzag(v.toDateTime().toMSecsSinceEpoch()));
+        case ValueKind::Reference: return 1 + text(v.value<DocumentReference>().path);
+        case ValueKind::List: return 1 + list(v.toList());
+        case ValueKind::Map: return 1 + map(v.toMap());
+        case ValueKind::Unsupported: break;
+        }
+        return 0;
+    }
+
+private:
+    static qsizetype text(const QString &s)
+    {
+        const qsizetype size = utf8Size(s);
+        return varintSize(quint64(size)) + size;
+    }
+
+    static qsizetype list(const QVariantList &l)
+    {
+        qsizetype size = varintSize(quint64(l.size()));
+        for (const QVariant &item : l)
+            size += value(item);
+        return size;
+    }
+};
+
 class Writer
 {
 public:
     QByteArray out;
+
+    // Starts the data with the format version; contentSize is what SizeCounter gives for the rest.
+    explicit Writer(qsizetype contentSize)
+    {
+        out.reserve(1 + contentSize);
+        out.append(EncodedFormatVersion);
+    }
 
     void byte(quint8 b) { out.append(char(b)); }
 
@@ -43,6 +133,12 @@
 
     void text(const QString &s)
     {
+        // ASCII text needs no converted copy: each unit is one byte of the same value.
+        if (utf8Size(s) == s.size()) {
+            varint(quint64(s.size()));
+            ascii(s);
+            return;
+        }
         const QByteArray utf8 = s.toUtf8();
         // The length counts UTF-8 bytes, not QString units: "é" is one unit but has length 2.
         varint(quint64(utf8.size()));
@@ -87,6 +183,16 @@
     }
 
 private:
+    // Appends text known to be ASCII straight into the buffer.
+    void ascii(const QString &s)
+    {
+        const qsizetype start = out.size();
+        out.resize(start + s.size());
+        char *to = out.data() + start;
+        for (const QChar c : s)
+            *to++ = char(c.unicode());
+    }
+
     void timestamp(const QDateTime &t)
     {
         // Without this check an invalid time would be written as if it were a real instant.
@@ -114,9 +220,7 @@
 
 QByteArray encodeDocument(const DocumentData &data)
 {
-    Writer writer;
-    writer.out.reserve(256);
-    writer.out.append(EncodedFormatVersion);
+    Writer writer(SizeCounter::map(data));
     writer.map(data);
     return writer.out;
 }
@@ -176,8 +280,7 @@
 
 QByteArray encodeValue(const QVariant &value)
 {
-    Writer writer;
-    writer.out.append(EncodedFormatVersion);
+    Writer writer(SizeCounter::value(value));
     writer.value(value);
     return writer.out;
 }
